An exception during a measurement currently brings down the whole panel process, because nothing on the worker thread catches it. If the worker cannot be launched at all, the job stays in the running state and refuses every later start as busy. A telemetry, log, panel state, host info or snapshot source that throws should count as one with nothing to give, so that the run carries on. Any other exception during a run should end it as failed, keeping the verdict if only the report write threw. A failed launch should still throw to the caller, but leave the previous status in place.

The worker is started with a lambda that only calls run(seconds). There is no try block in that lambda, so any exception that run() lets out reaches the top of a std::thread, and the standard library then calls std::terminate. For a panel whose job is to look after audio boxes, that is a bad trade: a diagnostic aid can end the program it is meant to diagnose.

The likeliest origin of such an exception is the configuration. MeasurementConfig has five std::function members supplied by whoever builds the job, and those functions make requests and build texts. run() calls config_.fetch_telemetry(track.ref.ip) for each box on each tick and only knows two outcomes, a reply or std::nullopt. Nothing in the type prevents a third outcome, which is a throw from the HTTP layer, from a JSON library or from an allocation.

There is a second problem in start(). It sets status_.state to kRunning first and constructs the std::thread afterwards. That constructor throws std::system_error when the system has no thread to give. The lock guard then releases mutex_ and the exception goes to the caller, but the status still says kRunning although no worker exists. Nothing will ever change that state, so each later start() is refused as busy until the process is restarted.

I want two layers, because the failures differ in weight. A source that throws once should cost only its own contribution. A ten-minute run that has gathered hundreds of samples should not be thrown away because one request failed in an unusual way. An exception from elsewhere in run() leaves no sensible way to continue, so it should end the run, and end it with a state that callers already understand, which is kFailed.

For the first layer I wrap the functions once, in the constructor, instead of putting a try block around each call in run(). The report also uses this configuration: write_measurement_report receives config_, and its header says that the report document calls host_info, panel_state and fetch_logs itself. Guards placed only at the calls in run() would miss those. With guard_config, whatever reads config_ gets functions that, box_list aside, do not throw, and run() keeps its present shape.

The wrappers have to respect one convention: a function member may be empty, and the job then goes without it. A wrapper around an empty std::function would itself be non-empty, so the test on config_.fetch_telemetry would pass, and calling the empty target would throw std::bad_function_call on each request. For that reason both helpers return an empty source as it is. config() now hands out the wrapped functions as well, but they have the same types and the same results when nothing throws, so callers should notice no difference.

The fallback values are the ones that the absence of a source already produces. A per-box request that throws gives std::nullopt, which run() turns into a default BoxSample and still passes to track_box_sample. A text source that throws gives an empty string, which is also what panel_state_start gets when no function is set. I considered putting the exception's message into the text instead, but the mixer snapshots are parsed and the report is a stored document, so an error message in those places would be a new kind of content. Empty is the honest and compatible choice.

I leave box_list unguarded on purpose. If it were turned into an empty list, the worker would poll no boxes for the whole requested time and then judge a run that looked at nothing, most likely as having no box, when the truth is that the listing broke. A throw from that call inside run() therefore goes to the second layer, and the run ends as kFailed at once. start() probably calls the same function on the caller's thread before it launches anything, and an exception there keeps going to the caller, as it does today.

The second layer is a catch (...) in the thread's lambda. By the time the handler runs, unwinding has destroyed any lock that run() held, so taking mutex_ there cannot deadlock. The handler sets only the state. The samples and elapsed_s that the run has published so far stay readable, and the verdict and path are normally still empty from the reset in start(). A later start() then finds kFailed instead of kRunning and can join the finished worker in the usual way.

Writing the report deserves its own handling. By that point report.verdict is formed, and the existing comment says that a failed write keeps the verdict. If write_measurement_report throws and only the outer handler catches it, the verdict is lost with the stack frame, although it is the part the user waits for. So I catch around that one call and leave written as false, which sends the run through the normal publishing step. Whether a throw can leave a temporary file in the report folder still has to be checked in the writer, but that is equally open today.

For the launch problem I construct the thread first and reset status_ after it. This looks like a race but is not one, because start() holds mutex_ for the whole sequence and the worker touches status_ and stop_ only under the same mutex. A fast worker can read the clock and the box list early, but it blocks at its first look at stop_ until the new status is complete. If the constructor throws, status_ still holds the previous result, or kIdle if there was none. I let the exception go on to the caller, since start() has documented error words and none of them fits.

Take a 30-second run with two boxes where fetch_telemetry throws for the second box on the third tick. Under the present lines the exception leaves run() during that tick and the process terminates, so no status and no report remain. Under the new lines the wrapper returns std::nullopt, the second box gets a BoxSample with ok false for that tick, and the loop continues with the next poll. The first box loses nothing, and the run can still end as kDone.

Take next a job whose last run ended as kDone, and a start(120, &error) during which the std::thread constructor throws. Today the state is already kRunning with requested_s 120, and the next start(30, &error) returns false with "busy", however long one waits. With the new order the state is still kDone with the old verdict and path, and the next start(30, &error) launches normally once a thread can be had.

Tests should pin down the source cases with a fetch_telemetry that throws for one of two boxes, and with a panel_state and a snapshot fetch that throw, expecting kDone each time. A box_list that succeeds on its first call and throws on its second should give kFailed, followed by a start() that succeeds. An empty fetch_telemetry should still be accepted, which guards against wrapping empty functions. The launch failure is hard to provoke without replacing the thread type, so there I rely on the order of the statements and on the comment that explains it.

@@ -4,8 +4,17 @@
  * baselines, polls the boxes until time is up or a stop is asked for, then collects the end data,
  * forms the verdict and writes the report. request_stop() sets a flag and wakes the worker from
  * its waits. A stopped run still goes through the collecting and writing steps.
+ *
+ * No exception leaves the worker, because one that did would end the process. A source of the
+ * config that throws counts as a source with nothing to give, and the run goes on without it. A
+ * throw from anywhere else, the box list included, ends the run as kFailed.
  */
 #include "panel/diagnostics/measurement.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "observation/box_track.h"
 #include "observation/driver_log_window.h"
@@ -14,9 +23,53 @@
 
 namespace kel::driver::measure {
 
+namespace {
+
+using TextFn = std::function<std::string()>;
+using BoxTextFn = std::function<std::optional<std::string>(const std::string& ip)>;
+
+// The source with a throw turned into an empty text. An empty function stays empty, because the
+// job goes without a source that is not set.
+TextFn guard_text_source(TextFn source) {
+  if (!source) return source;
+  return [source = std::move(source)]() -> std::string {
+    try {
+      return source();
+    } catch (...) {
+      return std::string();
+    }
+  };
+}
+
+// The same for a request to one box: a throw counts as no reply.
+BoxTextFn guard_box_source(BoxTextFn source) {
+  if (!source) return source;
+  return [source = std::move(source)](const std::string& ip) -> std::optional<std::string> {
+    try {
+      return source(ip);
+    } catch (...) {
+      return std::nullopt;
+    }
+  };
+}
+
+// Guards the sources here and not at each call, because the report calls some of them too.
+// box_list is left alone: a list that cannot be had must not pass for an empty one.
+MeasurementConfig guard_config(MeasurementConfig config) {
+  config.fetch_telemetry = guard_box_source(std::move(config.fetch_telemetry));
+  config.fetch_logs = guard_box_source(std::move(config.fetch_logs));
+  config.panel_state = guard_text_source(std::move(config.panel_state));
+  config.host_info = guard_text_source(std::move(config.host_info));
+  for (SnapshotSource& source : config.snapshot_sources) source.fetch = guard_text_source(std::move(source.fetch));
+  return config;
+}
+
+}  // namespace
+
 // clock_ is never null after this, which run() relies on.
 Measurement::Measurement(MeasurementConfig config, std::shared_ptr<IMeasurementClock> clock)
-    : config_(std::move(config)), clock_(clock ? std::move(clock) : std::make_shared<SystemMeasurementClock>()) {}
+    : config_(guard_config(std::move(config))),
+      clock_(clock ? std::move(clock) : std::make_shared<SystemMeasurementClock>()) {}
 
 Measurement::~Measurement() {
   request_stop();
@@ -48,13 +101,24 @@
   }
   // The earlier worker has published its result and takes the lock no more.
   if (worker_.joinable()) worker_.join();
+  // Clears a stop asked for while idle or during the previous run, which would end this one before
+  // its first sample.
+  stop_ = false;
+  // Launched before status_ is reset, so that a launch that throws leaves the earlier status and
+  // not a job that is busy for good. The worker reaches status_ and stop_ only under mutex_, which
+  // is held here until the new status is complete.
+  worker_ = std::thread([this, seconds] {
+    try {
+      run(seconds);
+    } catch (...) {
+      // Unwinding has released any lock run() held. The progress published so far is kept.
+      std::lock_guard<std::mutex> failed_lock(mutex_);
+      status_.state = kFailed;
+    }
+  });
   status_ = MeasurementStatus{};
   status_.state = kRunning;
   status_.requested_s = seconds;
-  // Clears a stop asked for while idle or during the previous run, which would end this one before
-  // its first sample.
-  stop_ = false;
-  worker_ = std::thread([this, seconds] { run(seconds); });
   return true;
 }
 
@@ -82,6 +146,8 @@
   MeasurementReportInputs report;
   report.started_epoch_s = clock.wall_s();
   report.requested_s = seconds;
+  // A throw here ends the run as kFailed at once, instead of sitting out the requested time with
+  // no boxes to sample.
   report.box_list = config_.box_list ? config_.box_list() : std::vector<BoxRef>{};
   std::vector<BoxTrack> tracks;
   for (const BoxRef& box : report.box_list) tracks.push_back(BoxTrack{box});
@@ -101,8 +167,8 @@
       const std::optional<std::string> reply =
           config_.fetch_telemetry ? config_.fetch_telemetry(track.ref.ip) : std::nullopt;
       const int64_t after = clock.steady_ns();
-      // A box that gives no reply is still tracked, with a default sample; otherwise the round
-      // trip goes in as milliseconds.
+      // A box that gives no reply, or whose request throws, is still tracked, with a default
+      // sample; otherwise the round trip goes in as milliseconds.
       const BoxSample sample =
           reply ? parse_box_sample(*reply, static_cast<double>(after - before) / 1e6) : BoxSample{};
       track_box_sample(track, sample, t_s);
@@ -145,7 +211,13 @@
                                        mixers.box_mixer_gaps(), mixers.detail_lines());
   std::string path;
   std::string error;
-  const bool written = write_measurement_report(config_, report, &path, &error);
+  bool written = false;
+  try {
+    written = write_measurement_report(config_, report, &path, &error);
+  } catch (...) {
+    // Handled as a write that returns false, so the verdict formed above is still published. The
+    // handler around run() could not do that, as report is gone by then.
+  }
 
   // Published under one lock, so readers see state and results change together. The verdict is
   // moved only now because the report needed it; a failed write keeps it but leaves the path
